The bad-input tests for the web operations leave gaps. They check that an unanswered fetch gives no bytes, but not what `FetchChecked` reports about it. They never pass odd user names, passwords or header lines to `PostSecure`, and never hand malformed text to `ImportCookies`. For pattern matches, a wrong group position or wrong matched text of the right length goes unnoticed. Please cover these cases with arbitrary input, and with very large input for the fetches, the secure post and the cookie import, so that a regression shows up here. The existing checks must stay at least as strict.

The address test feeds arbitrary bytes to `FetchBytes`, `PostForm`, `Get` and `PostSecure`, and asks each time only whether the returned `Bytes` are empty. That is the right question for those functions, since `Bytes` are all they return. `FetchChecked` returns a `FetchResult`, which also carries `status`, `complete` and `contentType`, and `succeeded()` is derived from the first two. A caller that uses `FetchChecked` probably does so for those extra fields, so a wrong value there matters as much as a stray body.

The header fixes what those fields have to be when nothing answers. `status` is 0 when there was no answer, `complete` means that the transfer ran to its end, and `contentType` is empty when the final answer had no such header. Every address in the loop is either arbitrary bytes, which are not fetched without an http or https prefix, or points at a loopback port where nothing listens. So the expected result is the same for all of them: empty body, status 0, not complete, no content type, not succeeded. I leave `timedOut` out, because whether a refused connection ends at once or runs into a limit may depend on the platform.

The five expectations belong in one small helper, because both the loop and the one-mebibyte case need them. A helper has a cost: a failure is reported at the helper's line and does not say which round caused it. The addresses contain bytes that do not print well, so I would rather trace the round number than the address. With the fixed seed, the round is enough to reproduce the input.

`PostSecure` also takes a user name, a password and header lines, and the present call leaves all three at their empty defaults. These strings go through different handling from the body, so arbitrary bytes there are a separate case. I keep the existing call and add a second one that passes `tail` for all three. Reusing `tail` is deliberate: drawing more bytes from the same generator would shift the sequence and change the inputs that the existing checks see in later rounds. The port is unused, so the answer must be empty whatever is made of the credentials.

The large-input block uses a string of 1 << 20 characters as a host, a path and a form body. I extend it to `FetchChecked` with the same two addresses, and to `PostSecure` with that string as body, user name, password and header lines. For `PostSecure` I keep the loopback host short, so that the large values are what is being tried and not the address. The comment above the block lists the uses of the string, so it has to grow with them.

In the pattern test, the check on `MatchText` compares only sizes. Take the expression `a(?=(b))` on the text `ab`. The whole match starts at 0 with length 1, so the text must be `a`. If `MatchText` returned `b`, its size would still be 1 and the present check would pass. Comparing with `text.substr(whole.start, whole.length)` rejects it, and it still covers the size, because a substring that lies inside the text has exactly that length. The bound on the whole match therefore has to be an `ASSERT_LE`: `substr` throws when its start lies past the end, and a clear failure is better than an exception.

The same example shows what may be asked of groups. The group in the lookahead starts at 1 with length 1, so it ends at 2, while the whole match ends at 1. Requiring groups to lie inside the whole match would be wrong. What does hold is that a matched group stays inside the searched text, and here 2 is not greater than the text size of 2. A group reported at start 3 with length 1 passes unnoticed today, and would fail with 4 against 2. Groups with `matched` false are skipped, since nothing promises a meaningful position for them.

`ImportCookies` needs more care, because it writes to a cookie store that every fetch of the process shares. Random text that happened to form a valid cookie could be sent by some other test running in the same process. It would also leave only a loose bound on the count. So I choose texts that cannot contain a whole cookie line, which makes the expected count exactly 0 and leaves the store alone.

Three shapes cover this. Arbitrary bytes with the tabs erased have only one field on a line. A line that starts with `#` and a space is a comment, however many tabs follow; `# a\tb` gives 0, for instance. Lines of at most four random bytes hold at most four tabs, so at most five of the seven fields, and every second one carries the `#HttpOnly_` prefix so that this path is tried too. I stay away from lines with six fields, because some cookie readers accept a missing value, and the header does not settle that case. Empty text and one mebibyte without a tab complete the set.

The cookie test gets its own generator with its own seed, so it does not affect the inputs of the other tests. `std::erase` on a string needs C++20, which the defaulted comparison of `Bytes` already requires. `std::string_view` is used in this code without its own include, so I add that as well.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/loopback_server.h"
 #include "web/fetch.h"
@@ -29,6 +30,15 @@
   return out;
 }
 
+// What FetchChecked has to report when no answer came.
+void ExpectNoAnswer(const FetchResult& result) {
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.complete);
+  EXPECT_TRUE(result.contentType.empty());
+  EXPECT_FALSE(result.succeeded());
+}
+
 // Addresses on loopback at a port where nothing listens, so that whatever curl makes of them
 // never leaves the machine and ends at once.
 TEST(BadInputTest, ArbitraryAddressesGiveEmptyBytes) {
@@ -37,23 +47,37 @@
   const std::string closed = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
   WebClient client(kShortLimits);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string tail = RandomBytes(random, 64, {});
     for (const std::string& address :
          {tail, "http://" + closed + "/" + tail, "https://" + closed + "/?" + tail,
           "http://" + closed + "#" + tail}) {
       EXPECT_TRUE(FetchBytes(address, kShortLimits).empty());
+      ExpectNoAnswer(FetchChecked(address, kShortLimits));
     }
     EXPECT_TRUE(client.PostForm(closed + "/" + tail, tail).empty());
     EXPECT_TRUE(client.Get("http://" + closed + "/" + tail).empty());
+    // The same bytes as user name, password and header lines too.
+    EXPECT_TRUE(client
+                    .PostSecure(closed.substr(0, 9) + "/" + tail, tail,
+                                test::UnusedLoopbackPort(), tail, tail, tail)
+                    .empty());
     EXPECT_TRUE(
         client.PostSecure(closed.substr(0, 9) + "/" + tail, tail, test::UnusedLoopbackPort())
             .empty());
   }
-  // One mebibyte of text, tried as a host name, as a path and as a form body.
+  // One mebibyte of text, tried as a host name, as a path, as a form body, as user name and
+  // password and as header lines.
   const std::string huge(1 << 20, 'h');
   EXPECT_TRUE(FetchBytes("http://" + huge).empty());
   EXPECT_TRUE(FetchBytes("http://" + closed + "/" + huge).empty());
   EXPECT_TRUE(client.PostForm(huge, huge).empty());
+  ExpectNoAnswer(FetchChecked("http://" + huge));
+  ExpectNoAnswer(FetchChecked("http://" + closed + "/" + huge));
+  EXPECT_TRUE(client
+                  .PostSecure(closed.substr(0, 9) + "/", huge, test::UnusedLoopbackPort(), huge,
+                              huge, huge)
+                  .empty());
 }
 
 TEST(BadInputTest, ArbitraryExpressionsAndTextsNeverThrow) {
@@ -83,12 +107,45 @@
       const MatchPart& whole = m.parts[0];
       EXPECT_TRUE(whole.matched);
       EXPECT_GE(whole.start, previousEnd);  // in order, never overlapping
-      EXPECT_LE(whole.start + whole.length, text.size());
-      EXPECT_EQ(MatchText(m, text).size(), whole.length);
+      // This one stops the test too, because substr would throw for a start past the end.
+      ASSERT_LE(whole.start + whole.length, text.size());
+      EXPECT_EQ(MatchText(m, text), text.substr(whole.start, whole.length));
+      // A group inside a lookahead or lookbehind may lie outside the whole match, but not outside
+      // the text.
+      for (const MatchPart& part : m.parts) {
+        if (part.matched) {
+          EXPECT_LE(part.start + part.length, text.size());
+        }
+      }
       previousEnd = whole.start + whole.length;
     }
   }
 }
 
+// None of these texts holds a whole cookie line, so none may give a cookie. This also keeps the
+// cookie store, which the whole process shares, as the other tests expect it.
+TEST(BadInputTest, TextsWithoutWholeCookieLinesGiveNoCookies) {
+  std::mt19937 random(13);
+  EXPECT_EQ(ImportCookies({}), 0);
+  EXPECT_EQ(ImportCookies(std::string(1 << 20, 'h')), 0);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Without a tab, a line has one field only.
+    std::string untabbed = RandomBytes(random, 200, {});
+    std::erase(untabbed, '\t');
+    EXPECT_EQ(ImportCookies(untabbed), 0);
+    // The space after "#" makes this a comment, however many fields follow.
+    EXPECT_EQ(ImportCookies("# " + RandomBytes(random, 200, "\t\t#ab01/.")), 0);
+    // Four random bytes hold at most four tabs, so at most five of the seven fields.
+    std::string shortLines;
+    for (int line = 0; line < 20; ++line) {
+      shortLines += line % 2 == 0 ? "" : "#HttpOnly_";
+      shortLines += RandomBytes(random, 4, "\t\t#a0");
+      shortLines += line % 3 == 0 ? "\r\n" : "\n";
+    }
+    EXPECT_EQ(ImportCookies(shortLines), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvrane
